A filter view opened for a history step sometimes has no preview rays to draw, and its canvas then stays a plain background. The user cannot tell an empty step from a closed file, a file shown as a far field, a step the history does not hold, or a file that was busy at that moment. Such a filter view should say on its canvas which step it stands for and why no rays appear, wrapped to the canvas width. A preview dropped together with the GL context should be explained too. Other small canvases without data stay blank, as today.

`CFilterViewFrame` builds its preview through a chain of conditions. The data set must exist, be of `KindNearField` and have a `RayFile`, there must be a `view` whose context can be made current, and `BuildStepPreview(step)` must return a sample. If any of these fails, `preview` stays null and goes into `FilterGLCanvas` without a word about the cause.

`Render` then has two things it can draw: the far field when `ShownFarField` returns one, or the lines when `VertexData` is set. With neither, it goes straight to `SwapBuffers`, so the window shows only its cleared background. The axis triad is missing as well, because it is drawn inside the `VertexData` branch.

The cause is therefore lost information, not a drawing fault. The constructor knows which condition failed, but the nested conditions reduce every outcome to the same null pointer. I want to keep the reason where it is known and let the canvas draw it when it has nothing else.

I move the preview building into a helper, `BuildPreview`, which returns the vertex data or fills in a `reason`. It tests the conditions in the same order as today, so `MakeContextCurrent` is still called only for a near-field data set that has a ray file and a view. The title is still set first, inside the `dataSet` block, and the preview follows it.

When `BuildStepPreview` returns nothing, its declaration names three causes: the step is out of range, a pass runs on the document, or no ray passes. I call it first and work out the cause only afterwards, so I never refuse a step that the document itself would accept. A step below 1 or above the history size gets its own sentence. For a running pass I construct an `IFile::PassGuard`, which converts to false when another pass already holds the document. The temporary guard is released at the end of the condition, so it does not hold the document any longer than the check.

Only the last remaining case says that no ray passes the step. There is also a separate sentence for a sample that exists but whose `BuildSample` result is null, because blaming the filter would mislead the user there.

The reason has to be stored per canvas. A data member would be the obvious place, but it would change the class for every user of `FilterGLCanvas`, although only filter views have a step to talk about. The file already keeps `liveCanvases` at namespace scope, so a map keyed by canvas fits beside it. Only `CFilterViewFrame` enters a canvas into `emptyNotices`. The random check and the far-field window create a `FilterGLCanvas` directly, so their canvases have no entry and stay blank without data.

I considered putting the sentence into the frame's title or its text control. The title carries the flux and the ray count of the step, and the text control shows what the caller passed in, so writing there would replace something callers rely on. The canvas is where the rays are missing, and it is empty in exactly this case.

For drawing I use `CFarFieldViewHost`, which gives access to the view's fonts and a pixel projection through `BeginOverlay2D` and `DrawText`. Its parts may lack a font, and a missing one draws nothing, so the worst result is the blank canvas of today. The context is the main view's, so `DrawNotice` saves the enable flags and the current colour, switches off depth test and lighting for the text, and restores them. I leave the projection alone afterwards, since the comment after `SwapBuffers` already says that the main view brings its own viewport back with its next frame.

Long sentences need wrapping because these mini frames can be narrow. `AppendWrapped` breaks between words against an estimate of 9 pixels per character, with two characters kept free. A word longer than a line gets a line of its own instead of being cut, and a tiny canvas falls back to one column, so the column count never reaches zero.

Take step 4 of an open ray file whose history holds 3 steps, on a canvas 300 pixels wide and 200 high. Today the preview is null and the canvas shows only the background. With the notice, 300 / 9 - 2 gives 31 columns. The lines are "Step 4 has no preview.", "The filter history has no such" and "step.", centred at x 150 with y at 120, 100 and 80 from the bottom. For step 2 of the same file with rays that pass, `preview` is set, the `VertexData` branch is taken, and the lines and the triad are drawn as before.

`ReleaseAllGlObjects` is the second way to lose a preview. It resets `VertexData` for every live canvas, and nothing there builds the preview again. For a canvas that has an entry and still holds vertex data, I record that its rays were released when the files closed. A canvas that was already empty keeps its original reason, which is the more useful one. I do not ask for a repaint there, because the main view may itself be on its way out. The sentence appears the next time the canvas is drawn in a new context.

Lifetime matters, because the map is keyed by a raw pointer. The canvas destructor erases its entry first, so a later canvas allocated at the same address cannot inherit an old sentence. Erasing a key that is absent does nothing, which covers the canvases that are not filter views. A filter view with a good preview has an entry with an empty `reason`, and `Render` skips the notice for it.

A test should open a filter view on an out-of-range step, on an unknown data set id and on a step that no ray passes. In each case it should check that `VertexData` is null and that rendering leaves more than the clear colour in the frame. It should also check that a plain `FilterGLCanvas` without data still shows only the clear colour. A narrow canvas is worth one case for the wrapping. The 9-pixel estimate still has to be checked by eye against the view's text font.

@@ -4,8 +4,10 @@
  * joins `liveCanvases` when built and leaves it when destroyed, so `ReleaseAllGlObjects` reaches
  * every canvas, including those not yet destroyed. `Render` makes the shared context current here,
  * sets up GL state once, then draws either the far field of the main view's current data set or
- * the canvas's own line data. A mouse drag or key press changes the shared camera, then redraws
- * every view in turn. Frames are listed from construction until they are closed or destroyed.
+ * the canvas's own line data. The canvas of a filter view without a preview draws a notice
+ * instead, naming its step and the reason. A mouse drag or key press changes the shared camera,
+ * then redraws every view in turn. Frames are listed from construction until they are closed or
+ * destroyed.
  */
 #include "view/gui/FilterViews.h"
 
@@ -14,6 +16,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "farfield/FarFieldEdit.h"
 #include "farfield/FernInterface.h"
@@ -39,6 +45,89 @@
 std::vector<CFilterViewFrame*> filterViews;
 // Every canvas alive, filter views waiting for their deferred destruction included.
 std::vector<FilterGLCanvas*> liveCanvases;
+
+// What the canvas of a filter view says when it has no rays to draw.
+struct PreviewNotice {
+    int step = 0;        // of the filter history, from 1
+    std::string reason;  // a Latin-1 sentence; empty while there is a preview
+};
+// Only the canvases of filter views have an entry; any other canvas without data stays blank.
+std::map<const FilterGLCanvas*, PreviewNotice> emptyNotices;
+
+// An estimate of the width of one character of the view's text font, and the distance between two
+// lines of a notice, in pixels.
+constexpr int kNoticeCharWidth = 9;
+constexpr int kNoticeLineHeight = 20;
+
+// Appends `text` to `lines`, broken between words so that a line has at most `columns` characters.
+// A longer word gets a line of its own.
+void AppendWrapped(const std::string& text, size_t columns, std::vector<std::string>& lines) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Draws the notice in white, centred in the view's client area.
+void DrawNotice(const PreviewNotice& notice, IFarFieldView& view) {
+    const int width = view.ClientWidth(), height = view.ClientHeight();
+    // Two characters stay free, one at each side.
+    const size_t columns = size_t(std::max(width / kNoticeCharWidth - 2, 1));
+    std::vector<std::string> lines;
+    AppendWrapped("Step " + std::to_string(notice.step) + " has no preview.", columns, lines);
+    AppendWrapped(notice.reason, columns, lines);
+    // The context is the main view's: its enable flags and colour come back after the text.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    view.BeginOverlay2D(width, height);
+    // y counts from the bottom, so the first line has the largest one.
+    int y = height / 2 + (int(lines.size()) - 1) * kNoticeLineHeight / 2;
+    for (const std::string& line : lines) {
+        view.DrawText(IFarFieldView::Font::Text, width / 2, y, 1.0f, 1.0f, 1.0f, true, line);
+        y -= kNoticeLineHeight;
+    }
+    glPopAttrib();
+}
+
+// The rays that one filter-history step keeps, as vertex data; null, with `reason` set, when there
+// are none to draw. `dataSet` and `view` may be null.
+std::unique_ptr<IVertexData> BuildPreview(DataSet* dataSet, int step, CViewFrame* view, std::string& reason) {
+    if (!dataSet) {
+        reason = "Its file is not open.";
+        return nullptr;
+    }
+    if (dataSet->Kind != KindNearField || !dataSet->RayFile) {
+        reason = "Its file is shown as a far field.";
+        return nullptr;
+    }
+    // The preview's buffers go into the shared context.
+    if (!view || !view->MakeContextCurrent()) {
+        reason = "The 3D view was not ready.";
+        return nullptr;
+    }
+    IFile& file = *dataSet->RayFile;
+    if (const std::optional<RaySample> rays = file.BuildStepPreview(step)) {
+        std::unique_ptr<IVertexData> preview = dataSet->RayDisplay.BuildSample(file, *rays);
+        if (!preview) reason = "Its vertex buffer could not be made.";
+        return preview;
+    }
+    // The document refuses without saying why, so the cause is looked up afterwards.
+    if (step < 1 || size_t(step) > dataSet->GetFilterHistory().size())
+        reason = "The filter history has no such step.";
+    else if (!IFile::PassGuard(file))  // refused while another pass runs
+        reason = "The file was busy when this view opened.";
+    else
+        reason = "No ray passes this step.";
+    return nullptr;
+}
 }  // namespace
 
 // ---- FilterGLCanvas ---------------------------------------------------------------
@@ -69,6 +158,8 @@
     : FilterGLCanvas(parent, mainView, nullptr, name) {}
 
 FilterGLCanvas::~FilterGLCanvas() {
+    // A later canvas at the same address must not inherit the notice.
+    emptyNotices.erase(this);
     // The constructor's `push_back` ensures `find` succeeds here.
     liveCanvases.erase(std::find(liveCanvases.begin(), liveCanvases.end(), this));
     // Buffer objects belong to the shared context: free them with it current.
@@ -89,6 +180,11 @@
 // main view creates next.
 void FilterGLCanvas::ReleaseAllGlObjects() {
     for (FilterGLCanvas* canvas : liveCanvases) {
+        // A preview is built only once, so its canvas says where the rays went. A canvas that was
+        // empty before keeps its own reason.
+        const auto notice = emptyNotices.find(canvas);
+        if (canvas->VertexData && notice != emptyNotices.end())
+            notice->second.reason = "Its rays were released when the files closed.";
         canvas->VertexData.reset();
         canvas->GLInitialised = false;
     }
@@ -174,6 +270,12 @@
             triad->length = CameraZoom * 0.8f;
             triad->Draw();
         }
+    } else if (const auto notice = emptyNotices.find(this);
+               notice != emptyNotices.end() && !notice->second.reason.empty()) {
+        // A filter view without rays explains itself.
+        const CanvasSize size = ViewportSizeOf(Width, Height);
+        CFarFieldViewHost view(mainView_->Scene().FarFieldParts(), size.width, size.height, 0, 0);
+        DrawNotice(notice->second, view);
     }
     SwapBuffers();
     // The main view's own clear colour and viewport come back with its next frame.
@@ -277,13 +379,13 @@
         // leaves the title empty.
         if (step >= 1 && size_t(step) <= history.size())
             SetTitle(wxString::FromUTF8(FilterViewTitle(history[size_t(step) - 1])));
-        // The preview's buffers go into the shared context.
-        if (dataSet->Kind == KindNearField && dataSet->RayFile && view && view->MakeContextCurrent())
-            if (const std::optional<RaySample> rays = dataSet->RayFile->BuildStepPreview(step))
-                preview = dataSet->RayDisplay.BuildSample(*dataSet->RayFile, *rays);
-    }
+    }
+    std::string missingReason;
+    preview = BuildPreview(dataSet, step, view, missingReason);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     Canvas = new FilterGLCanvas(this, view, std::move(preview), "FilterGLCanvas");
+    // Entered with a preview too: `ReleaseAllGlObjects` fills in the reason when it drops one.
+    emptyNotices[Canvas] = PreviewNotice{step, missingReason};
     // With proportions 2 and 1, the canvas takes two thirds of the height and the text one third.
     sizer->Add(Canvas, 2, wxALL | wxEXPAND, 2);
     Text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
